Minimising the document frame that hosts a floating bar overwrites the bar's floating size with the size of the collapsed frame. Minimising or maximising it also overwrites the remembered floating position. A bar floated again later can then come up tiny or in the wrong place. A minimise should leave both values alone and a maximise the position, while a maximised bar still fills its frame.

Two handlers keep the hosted bar in step with its frame, and neither considers what state the frame is in. OnSize takes whatever cx and cy arrive and passes them to CalcDynamicLayout with LM_COMMIT and LM_MRUWIDTH, first as a width and then, with LM_LENGTHY, as a height. OnWindowPosChanged reads the window rectangle and stores its top-left corner in m_ptMRUFloatPos on the bar's dock context. That is right while the frame stands where the user put it. The hosting frames are created with a style that includes the minimise and maximise boxes, so the user can easily put them in another state.

Take a minimised frame, whose client area is normally empty. OnSize gets cx = 0 and cy = 0, so the bar is laid out to 2 * cxBorder2 and then 2 * cyBorder2. With borders of 2 that commits an extent of 4 each way. If the frame stood at (120, 80) on the screen and its minimised form is placed at (0, 560), m_ptMRUFloatPos becomes (0, 560). With the new conditions neither call runs for the minimise, and (120, 80) stays. An ordinary resize to 300 by 60 still commits 304 and 64, as it does today.

For the size, the kind argument already says what happened, so I test it instead of guessing from small values of cx or cy; a user may make a frame narrow on purpose. I put the test in the condition around the layout and do not return early, because the rest of OnSize still has to run on a minimise: the main frame probably depends on it to follow the state of its document frames. A maximised frame keeps its layout call, since the bar has to fill it, so its committed width still follows the maximised frame. When the frame is restored, another WM_SIZE should lay the bar out at the normal size.

For the position there is no kind argument, so I look at the window style after Default() has run. Maximised matters here as well as minimised, because the corner of a maximised frame is only the corner of the client it fills, not a place the user chose. I considered taking the normal position from the window placement instead, but for a child window that is in the parent's client coordinates and would need converting, while the last value stored in the normal state is already the right one. This relies on the style bits being set before WM_WINDOWPOSCHANGED arrives, which is the usual order but should be confirmed by a test.

I define the few numeric values beside the handlers with their standard names in comments. A test should float a bar in a document frame, move it, minimise it and check that m_ptMRUFloatPos and the bar's floating size are unchanged. It should then maximise and check the position again, and finally restore and move the frame to see that the position is followed once more.

@@ -53,10 +53,30 @@
   return made;
 }
 
+namespace {
+
+// What WM_SIZE and the window style say of a frame that is minimised or
+// maximised.
+constexpr UINT kSizeMinimized = 1;             // SIZE_MINIMIZED
+constexpr DWORD kMinimizedStyle = 0x20000000;  // WS_MINIMIZE
+constexpr DWORD kMaximizedStyle = 0x01000000;  // WS_MAXIMIZE
+
+// Whether a frame of that style stands where the user put it, and not
+// where minimising or maximising did.
+bool StandsInNormalPlace(DWORD style) {
+  return (style & (kMinimizedStyle | kMaximizedStyle)) == 0;
+}
+
+}  // namespace
+
 void QVTControlBarMDIChildWnd::OnSize(UINT kind, int cx, int cy) {
-  if (CControlBar* bar = GetHostedBar()) {
+  CControlBar* bar = GetHostedBar();
+  // A minimised frame has no room for its bar: a layout would commit that
+  // size as the one the bar floats with. A maximised one is filled.
+  if (bar && kind != kSizeMinimized) {
     // The bar takes the frame's width, then its height, with the borders
-    // the toolkit draws bars with, as in a floating frame.
+    // the toolkit draws bars with, as in a floating frame. The layout is
+    // committed, so the bar keeps this size for the next time it floats.
     const ToolkitDrawingData& data = ToolkitDrawingData::Get();
     bar->CalcDynamicLayout(cx + 2 * data.cxBorder2, LM_COMMIT | LM_MRUWIDTH);
     bar->CalcDynamicLayout(cy + 2 * data.cyBorder2, LM_COMMIT | LM_MRUWIDTH | LM_LENGTHY);
@@ -97,7 +117,9 @@
 LRESULT QVTControlBarMDIChildWnd::OnWindowPosChanged(WPARAM, LPARAM) {
   const LRESULT result = Default();
   CControlBar* bar = GetHostedBar();
-  if (bar && bar->m_pDockContext) {
+  // The bar floats again where its frame last stood in its normal state;
+  // the corner of a minimised or maximised frame is no such place.
+  if (bar && bar->m_pDockContext && StandsInNormalPlace(GetStyle())) {
     RECT rect;
     GetWindowRect(&rect);
     bar->m_pDockContext->m_ptMRUFloatPos = POINT{rect.left, rect.top};
